The Ravex server takes its routes once, from the options, when it is built. A test therefore cannot have the router produce a route in the middle of a run, for example to check that a client finds it on its next query. Restarting the server with a longer list loses the ids already issued. Please let a test add a route to a running server with `POST /control/rota`, sending JSON with the member names of `Route`. Invalid JSON or a missing required member should get 400, and an id already present or already cancelled should get 409. Existing calls must answer as before.

In `make_server`, `state->routes = options.routes` copies the routes into the shared state right after that state is created. `Options` is passed by value, so changing the caller's own list afterwards has no effect on the server. A scenario in which a route appears between two queries therefore needs a second server. A second server also means a new `State`, whose `next` counter and registration maps start again, so ids that a client already holds no longer match anything.

The harness already offers a place for this. `standin::Server::on_control` registers a request of the server's own under `/control/`, behind the control token, and does not record it. That suits a test action better than a path under `/api/`, which would look like part of the service's API and would appear among the recorded client requests. Another method on the server object is not an option either, because `make_server` returns a plain `standin::Server` and the header stays as it is. A control request also works when the server runs as a separate program.

The new handler does not go through the `api` wrapper, so it has to do two of the wrapper's jobs itself: parse the body and take the lock. The comment above `State` says that the wrapper holds the mutex while a handler uses the state. With a second way in, that comment has to mention the control request too. I parse and check the body before locking, so the lock covers only the search for a cancelled or duplicate id and the insertion. Those two steps must share one lock, otherwise two simultaneous requests with the same id could both succeed.

For the body I use the member names of `Route` and `RouteOrder`, so there is no second vocabulary to learn. `id`, `dia`, `placa`, `distanciaMetros` and `pedidos` are required, and `pedidos` may be an empty array. `veiculoId` is optional because an empty one already has a meaning in `Route`. The existing `text` helper reads an absent member and a member that is not a string as empty, so a `veiculoId` of the wrong type counts as not set. An absent or null `ordemCarregamento` leaves the `std::optional` empty.

`Route` keeps its id as text, but I take it as an unsigned JSON number. This rules out letters, signs and leading zeros, and `std::to_string` gives one spelling for each id. I also limit it to 999999999999999, because order ids are derived by multiplying the route id by 100 and the product has to fit in a `long long`. The day has to be ten characters long with hyphens at positions 4 and 7. This is a check of form, not of the calendar, so 2024-02-31 passes.

Two cases would accept a route that a client could never use properly. If the id is already present, a lookup by id probably stops at the first match and ignores the new route. If the id is in `rotasCanceladas`, `obterRotas` leaves the route out of its list. Both get 409 with a message, since a test author should see at once that the setup failed. I prefer this to lifting the cancellation, which would change what a cancelled id means for the rest of the run.

Take a body with `id` 42, `dia` "2024-05-01", a plate, a distance of 1500 and one order whose `numero` is 10. Today nothing in this file registers `rota` as a control request, so the harness probably answers that it does not know it, and the routes stay as they were. With the change the answer is 200 with `data` "42", and the route stands at the end of `state->routes`. Sending the same body again gives 409 with "Rota já cadastrada: 42". With `dia` "01/05/2024" the answer is 400, because the character at position 4 is not a hyphen.

A test should start the server without routes, register something, add a route through the control request, and then check that the route and its orders are returned while the earlier id still works. It should also cover a repeated id, an id cancelled beforehand, a missing `placa` and a body that is not JSON. A refused request must leave the routes unchanged, which holds because `push_back` comes after every check.

@@ -33,7 +33,7 @@
 
 // The registration maps go from the client's own key (name, code, plate, number) to the issued id,
 // so a duplicate is found by key and a reference by scanning the values. The api wrapper holds the
-// mutex while a handler uses any of this.
+// mutex while a handler uses any of this; the control request that adds a route takes it itself.
 struct State {
   std::mutex mutex;
   // One counter serves all prefixes: if the first group gets GR1000, the point registered next
@@ -100,6 +100,36 @@
   return body.contains(name) && body[name].is_string() ? body[name].get<std::string>() : std::string();
 }
 
+// Reads into r a route sent as JSON, with the member names of Route and RouteOrder. Returns the
+// message of the first member that fails; an empty result means the route can be used.
+std::string read_route(const json& body, Route& r) {
+  using T = json::value_t;
+  if (std::string e = typed_members(body, {{"id", T::number_unsigned}, {"dia", T::string}, {"placa", T::string},
+                                           {"distanciaMetros", T::number_integer}, {"pedidos", T::array}}); !e.empty())
+    return e;
+  // obterItensRota multiplies the id by 100, and the product has to fit in a long long.
+  const auto id = body["id"].get<unsigned long long>();
+  if (id > 999999999999999ULL) return "Campo id fora do limite";
+  r.id = std::to_string(id);
+  r.dia = text(body, "dia");
+  // obterRotas compares days as text, so another form would fall in the wrong window.
+  if (r.dia.size() != 10 || r.dia[4] != '-' || r.dia[7] != '-') return "Campo dia deve ter a forma aaaa-mm-dd";
+  r.placa = text(body, "placa");
+  r.veiculoId = text(body, "veiculoId");
+  r.distanciaMetros = body["distanciaMetros"].get<double>();
+  for (const json& o : body["pedidos"]) {
+    if (std::string e = typed_members(o, {{"numero", T::number_integer}}); !e.empty()) return e;
+    RouteOrder order;
+    order.numero = o["numero"].get<double>();
+    if (o.contains("ordemCarregamento") && !o["ordemCarregamento"].is_null()) {
+      if (!o["ordemCarregamento"].is_number_integer()) return "Campo ordemCarregamento com tipo errado";
+      order.ordemCarregamento = o["ordemCarregamento"].get<int>();
+    }
+    r.pedidos.push_back(order);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<standin::Server> make_server(Options options) {
@@ -109,6 +139,7 @@
   // Shared because the handlers outlive this function: each api wrapper holds a reference, which
   // keeps the state alive with the server.
   auto state = std::make_shared<State>();
+  // Only the routes known at the start; POST /control/rota adds others during the run.
   state->routes = options.routes;
   state->carriers = options.carriers;
   state->conhecidos.insert(options.conhecidos.begin(), options.conhecidos.end());
@@ -391,6 +422,23 @@
   // obterRotas reads this set, so a route cancelled here no longer appears in its list.
   server->on("PUT", "/api/roteirizacao/[^/]+/cancelar", "cancelarRota", api(cancela(&State::rotasCanceladas)));
   server->on("PUT", "/api/roteirizacao/[^/]+/pedidos/cancelar", "cancelarPedido", api(cancela(&State::pedidosRotaCancelados)));
+  // For tests: a route the router builds while the server runs. It does not pass through the api
+  // wrapper, so it parses the body and takes the lock here.
+  server->on_control("POST", "rota", [state](const standin::Call& call) -> Reply {
+    Route r;
+    try {
+      if (std::string e = read_route(json::parse(call.request.body), r); !e.empty()) return error(400, e);
+    } catch (const json::exception& e) {
+      return error(400, std::string("JSON inválido: ") + e.what());
+    }
+    std::lock_guard lock(state->mutex);
+    // A cancelled id stays cancelled, so a route added under it would never be listed.
+    if (state->rotasCanceladas.count(r.id)) return error(409, "Roteirização já cancelada: " + r.id);
+    for (const Route& other : state->routes)
+      if (other.id == r.id) return error(409, "Rota já cadastrada: " + r.id);
+    state->routes.push_back(r);
+    return ok(r.id);
+  });
   return server;
 }
 
